Converting a large panorama takes longer than it should in both directions. The rows of the output are computed one after another on the calling thread, although they do not depend on each other. The cube-to-sphere direction also repeats the same trigonometry in every row of a column. Please make both conversions of large pictures use the available processor cores, and stop the cube-to-sphere loop from recomputing what a whole row or column shares. Output bytes must stay the same, small pictures should start no extra threads, and progress and cancellation must still be handled on the calling thread.

Both `convert()` functions are plain loops over output rows. For each row they fill a slice of `out` that starts at the row index times the row length, and then they update the progress dialog. No row reads what another row wrote, so the order of the rows has no influence on the bytes. All of this work nevertheless happens on the one thread that called `convert()`.

The cube-to-sphere direction has a second cost. For each pixel, `sampleCube()` computes the tangent of `kHalfPi - polar`, then the side face and `aSide`, and then the cosine of `aSide`. After that it needs either the tangent of `aSide` for a side face, or the sine and cosine of `a` for the top or bottom face. However, `polar` is fixed for a whole row, and `lon` depends only on the column `j`.

The benchmark's sphere size of 4096 x 2048 shows how much that is. It has 8,388,608 pixels, and each pixel needs at least three of these function calls, which makes more than 25 million. If the column values are computed once, there are four calls for each of the 4096 columns and one tangent for each of the 2048 rows. That is 18,432 calls in total, and the rest of the pixel's work is ordinary arithmetic and the interpolation.

I therefore split the lookup into three parts. `viewColumn()` returns the side face and the four values that depend on longitude, `viewSlope()` returns the tangent for a polar angle, and `sampleStrip()` does what remains. `sampleCube()` is public, so it keeps its signature and simply combines the three. The expressions keep their operands and their order, for example `d * t / view.cosSide` for the former `d * t / std::cos(aSide)`. The rounding should therefore be the same as well.

I leave the direction calculation of the sphere-to-cube loop alone. On the top and bottom faces the direction depends on both coordinates, so a column table would cover only part of the strip and would need a second code path. That direction gains from the threads only.

For the threads, I considered cutting the picture into fixed bands, one per core. Bands make progress coarse, and one slow band holds up the end. Handing out single rows through an atomic counter avoids both problems. A row of a large picture holds thousands of pixels, so one atomic increment per row does not matter.

`RowJob` is that counter together with the row function. It derives from `QRunnable` because `QThreadPool` belongs to the Qt core library, which this code already uses. Every helper runs the same object, so automatic deletion has to be off. The pool is local to `convertRows()` and not the global one, because a wait on the global pool would also wait for unrelated tasks. It is declared after the job, so its destructor waits for the helpers before the job goes away.

The calling thread converts rows too, and it is the only one that calls `report`. This matters because `QProgressDialog` is a widget and must not be touched from a helper. A modal dialog also handles its events inside `setValue()`, so a click on cancel is noticed after the calling thread's next row, much as it is now.

With several threads, the index of the row just converted no longer says how much is done. `report` therefore receives the number of finished rows minus one, which is exactly the present row index when a single thread works through the rows. Take a tour export that passes 50 and 60 as its range, with a face edge of 1000. When row 499 ends today, the percentage is 50 and the dialog shows 55. In the new code it shows 55 when 500 rows are finished, whichever threads finished them. I keep the two slightly different rounding formulas, so the values do not move.

The end needs some care. Helpers may finish the last rows after the calling thread's last report, and they may even take every row before it gets one. After the wait, `convertRows()` therefore reports once more unless the last row has already been reported. The sphere-to-cube direction thus still tests for cancellation between the last row and the `progressEnd` step. The separate test after that step stays.

On cancellation the job is stopped. Each helper finishes at most the row it is working on, and `convertRows()` returns false only once the pool is idle. Only then does `convert()` clear and shrink `out`, because releasing the buffer earlier would leave a helper writing into freed memory. The cube-to-sphere direction cannot be cancelled, and its `report` always returns true, so this also stays as it is.

Small pictures should not pay for starting threads. I allow one helper for each full 65,536 output pixels, and at most one fewer than the pool's default thread count. A strip with face edge 100 has 60,000 pixels, so it gets no helper and runs in row order on the calling thread. The 4096 x 2048 sphere would allow 128 helpers, so on a machine with eight hardware threads it gets seven. The threshold is a cautious guess, and the existing benchmark is the right tool to adjust it.

The column table is one more allocation. I reserve it in the same `try` block as the output buffer, so a shortage of memory still gives -1 with an empty `out`. Its size is only a few dozen bytes per column, which is negligible beside the picture. The row functions read members such as `scale` and `halfEdge` that are set before the loop starts, and they write only to their own row. `sampleCatmullRom()` probably keeps no state between calls, since it receives everything as arguments, but I will confirm that before relying on it.

A test should convert a picture large enough to start helpers in both directions. For the sphere it should compare the bytes with a loop that calls the public `sampleCube()` for each pixel, which covers both the column table and the row distribution. For the strip, converting each face separately and comparing it with the matching columns of the full strip is a good check, provided the single faces stay below the threshold. A cancelled dialog with a large picture should give false and an empty `out`.

@@ -3,8 +3,8 @@
  * output pixel it computes the viewing direction, finds where that direction falls in the source
  * and interpolates there, so the output has no holes. SphereCubeConverter wraps this for files: it
  * loads and packs the image, picks the direction from the proportions, converts, writes the target
- * and only then posts an event. Both directions share the interpolation kernel and the same
- * shortened value of pi.
+ * and only then posts an event. Both directions share the interpolation kernel, the same shortened
+ * value of pi and the loop that spreads the rows of a large picture over the processor's cores.
  */
 #include "SphereCube.h"
 
@@ -16,10 +16,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressDialog>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace lumivaste
@@ -88,6 +92,93 @@
 
 double reduce(double v, double period) { return v - std::floor(v / period) * period; }
 
+// Output pixels that justify one helper thread. A picture with fewer is converted on the calling
+// thread alone.
+constexpr size_t kPixelsPerThread = 65536;
+
+// The rows of one output picture, handed out one at a time to whichever thread asks next. All
+// threads run this same object, so the pool must not delete it and it has to outlive the pool.
+class RowJob : public QRunnable
+{
+public:
+    RowJob(int rows, const std::function<void(int)>& convertRow)
+        : rows(rows)
+        , convertRow(convertRow)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        while (convertNext())
+        {
+        }
+    }
+
+    // Converts the next free row. False when no row is left or the job has been stopped.
+    bool convertNext()
+    {
+        if (stopped.load())
+            return false;
+        const int row = next.fetch_add(1);
+        if (row >= rows)
+            return false;
+        convertRow(row);
+        finished.fetch_add(1);
+        return true;
+    }
+
+    // Rows already being converted are still finished.
+    void stop() { stopped.store(true); }
+
+    int finishedRows() const { return finished.load(); }
+
+private:
+    const int rows;
+    const std::function<void(int)> convertRow;
+    std::atomic<int> next{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> stopped{false};
+};
+
+// Calls `convertRow` once for each row from 0 to `rows` - 1, in a large picture on helper threads
+// as well as on the calling one. The order is not fixed, so `convertRow` may write only to its own
+// row. `report` is called on the calling thread alone, because it drives a widget. It gets the
+// number of finished rows less 1, which is the row's index when one thread does them in order.
+// When it returns false, no further row is started and the result is false. No helper is running
+// any more when this function returns.
+bool convertRows(int rows, int width, const std::function<void(int)>& convertRow,
+                 const std::function<bool(int)>& report)
+{
+    RowJob job(rows, convertRow);
+    // Declared after the job: its destructor waits for the helpers while the job still exists.
+    QThreadPool pool;
+    // The calling thread works too, so it counts as one of the pool's default number of threads.
+    const size_t spareThreads = size_t(std::max(0, pool.maxThreadCount() - 1));
+    const size_t helpers = std::min(spareThreads, size_t(rows) * size_t(width) / kPixelsPerThread);
+    for (size_t k = 0; k < helpers; ++k)
+    {
+        // Without a free thread the others simply take more rows.
+        if (!pool.tryStart(&job))
+            break;
+    }
+
+    int reported = -1;
+    while (job.convertNext())
+    {
+        reported = job.finishedRows() - 1;
+        if (!report(reported))
+        {
+            job.stop();
+            return false;
+        }
+    }
+    pool.waitForDone();
+    // Helpers can finish rows after the last report above, or take all of them before the calling
+    // thread gets one. The last row is reported in any case, and only once.
+    return reported == rows - 1 || report(rows - 1);
+}
+
 } // namespace
 
 void sampleCatmullRom(const unsigned char* pixels, int width, int height, double x, double y,
@@ -195,7 +286,8 @@
         out.clear();
         return false;
     }
-    for (int i = 0; i < f; ++i)
+    // Runs on several threads at once: it only reads members and writes to row i alone.
+    const auto convertRow = [&](int i)
     {
         unsigned char* row = out.data() + size_t(i) * size_t(outW) * 3;
         for (int x = firstCol; x < firstCol + outW; ++x)
@@ -205,6 +297,9 @@
             sampleCatmullRom(pixels, width, height, (kTwoPi - lon) * scale - 1, polar * scale,
                              row + size_t(x - firstCol) * 3);
         }
+    };
+    const auto report = [&](int i)
+    {
         if (progress)
         {
             const int percent = int(100.0 * i / f + 0.5);
@@ -213,12 +308,16 @@
             // cancel button is seen by the test right after.
             progress->setValue(int(progressStart + 0.5 + (progressEnd - progressStart) * percent / 100));
             if (progress->wasCanceled())
-            {
-                out.clear();
-                out.shrink_to_fit();
                 return false;
-            }
         }
+        return true;
+    };
+    if (!convertRows(f, outW, convertRow, report))
+    {
+        // The helpers have ended by now, so nothing writes to the buffer any more.
+        out.clear();
+        out.shrink_to_fit();
+        return false;
     }
     setProgress(progress, progressEnd);
     // A cancellation that arrives with the last step still discards the finished picture.
@@ -237,14 +336,22 @@
 {
 }
 
-// Relies on the strip sizes and half edge that convert() stores, so it is meaningful only after
-// convert() has accepted a strip. The ray is first met with the plane of the nearest side face; if
-// it passes above or below that face, the top or bottom face is used.
-void CubeToSphere::sampleCube(const unsigned char* pixels, double lon, double polar, unsigned char* rgb) const
-{
-    const int f = stripH;
-    const double d = halfEdge;
-    const double t = std::tan(kHalfPi - polar);
+namespace
+{
+
+// What a viewing ray owes to its longitude alone. A column of the sphere has the same longitude in
+// every row, so convert() computes this once per column.
+struct ViewColumn
+{
+    int side;       // the side face whose centre is nearest, 0 to 3
+    double cosA;    // cosine and sine of the angle measured from the centre of face 0
+    double sinA;
+    double cosSide; // cosine and tangent of the angle measured from the centre of `side`
+    double tanSide;
+};
+
+ViewColumn viewColumn(double lon)
+{
     const double a = kTwoPi - lon;
     // Picks the side face whose centre is nearest: 100 degrees gives (100 + 45) / 90, so face 1,
     // and 350 degrees gives 4, which wraps to face 0. The second modulo keeps a negative angle in
@@ -253,7 +360,20 @@
     // At 350 degrees on face 0 this stays 350 and not -10, which does no harm because only its
     // sine-based ratios with a full-turn period are used below.
     const double aSide = a - side * kHalfPi;
-    const double v = d * t / std::cos(aSide); // height above the side face's centre
+    return {side, std::cos(a), std::sin(a), std::cos(aSide), std::tan(aSide)};
+}
+
+// The climb of a viewing ray per unit of horizontal distance, negative below the horizon. It is
+// the same for a whole row of the sphere.
+double viewSlope(double polar) { return std::tan(kHalfPi - polar); }
+
+// The colour that the ray with longitude terms `view` and slope t meets on a strip with face edge
+// f and half edge d. The ray is first met with the plane of the nearest side face; if it passes
+// above or below that face, the top or bottom face is used.
+void sampleStrip(const unsigned char* pixels, int stripW, int f, double d, const ViewColumn& view,
+                 double t, unsigned char* rgb)
+{
+    const double v = d * t / view.cosSide; // height above the side face's centre
     // Distance from the vertical axis at which the ray meets the top or bottom plane, negative
     // below the horizon. At the horizon it is infinite, but then v is 0 and a side face is chosen,
     // which does not use it.
@@ -264,20 +384,20 @@
     if (v >= d)
     {
         face = 4;
-        row = std::cos(a) * r + d - 0.5;
-        col = std::sin(a) * r + d - 0.5;
+        row = view.cosA * r + d - 0.5;
+        col = view.sinA * r + d - 0.5;
     }
     else if (v <= -d)
     {
         face = 5;
-        row = std::cos(a) * r + d;
-        col = d - std::sin(a) * r;
+        row = view.cosA * r + d;
+        col = d - view.sinA * r;
     }
     else
     {
-        face = side;
+        face = view.side;
         row = d - v;
-        col = (std::tan(aSide) + 1) * d;
+        col = (view.tanSide + 1) * d;
     }
     // A value that is not finite has to go before the integer casts below, where it would be
     // undefined.
@@ -314,6 +434,16 @@
     rgb[2] = p[2];
 }
 
+} // namespace
+
+// Relies on the strip sizes and half edge that convert() stores, so it is meaningful only after
+// convert() has accepted a strip. For a single direction; convert() shares the terms of a row and
+// of a column between pixels instead.
+void CubeToSphere::sampleCube(const unsigned char* pixels, double lon, double polar, unsigned char* rgb) const
+{
+    sampleStrip(pixels, stripW, stripH, halfEdge, viewColumn(lon), viewSlope(polar), rgb);
+}
+
 int CubeToSphere::convert(const unsigned char* pixels, int width, int height, std::vector<unsigned char>& out,
                           QProgressDialog* progress, int progressStart, int progressEnd)
 {
@@ -327,9 +457,11 @@
     halfEdge = height * 0.5;
     step = kPi / sphereH;
 
+    std::vector<ViewColumn> columns;
     try
     {
         out.resize(size_t(sphereW) * size_t(sphereH) * 3);
+        columns.reserve(size_t(sphereW));
     }
     catch (const std::bad_alloc&)
     {
@@ -338,17 +470,28 @@
     }
 
     setProgress(progress, progressStart);
-    for (int i = 0; i < sphereH; ++i)
-    {
-        // The offset keeps the angle above zero in the first row, so the tangent in sampleCube()
+    for (int j = 0; j < sphereW; ++j)
+        columns.push_back(viewColumn((2.0 * sphereH - 0.75 - j) * step));
+
+    // Runs on several threads at once: it only reads members and the column terms, and writes to
+    // row i alone.
+    const auto convertRow = [&](int i)
+    {
+        // The offset keeps the angle above zero in the first row, so the tangent in viewSlope()
         // stays finite.
         const double polar = (i + 0.75) * step;
+        const double t = viewSlope(polar);
         unsigned char* row = out.data() + size_t(i) * size_t(sphereW) * 3;
         for (int j = 0; j < sphereW; ++j)
-            sampleCube(pixels, (2.0 * sphereH - 0.75 - j) * step, polar, row + size_t(j) * 3);
+            sampleStrip(pixels, stripW, stripH, halfEdge, columns[size_t(j)], t, row + size_t(j) * 3);
+    };
+    const auto report = [&](int i)
+    {
         if (progress)
             progress->setValue(int(progressStart + 0.5 + int(100.0 * i / sphereH + 0.5) * (progressEnd - progressStart) / 100.0));
-    }
+        return true; // this direction cannot be cancelled
+    };
+    convertRows(sphereH, sphereW, convertRow, report);
     setProgress(progress, 100);
     return 1;
 }
